Saving the main window's zoom replaces the whole zoom file with the zoom level alone. Any other member in that file is lost the first time someone zooms, although loading accepts such members and ignores them. A setting added by hand or by another version of the program therefore does not survive a zoom step.

Saving should update the main window's level and keep the other members with their values and order. If the existing file cannot be read as a JSON object within the size limit, or the result would exceed that limit, the level alone should be written, as today.

Today `save_main_zoom` creates the folder and then writes `serialize_zoom_file(level)` over the target. That text comes from a fresh `ordered_json` with the single member `main`, so nothing in the save path looks at what the file held before. The header says that members the file does not know are ignored, which makes them legal on load, but the next save deletes them. The zoom commands save the new level whenever there is a configuration folder, so one zoom step is enough to lose them.

Take a file that holds `{"main":1.25,"popup":0.8}` and a save of 1.5. Under the present lines the file becomes `{"main":1.5}` plus a newline, and `popup` is gone. Under the new lines the existing object is parsed, `main` is set to 1.5, and the file becomes `{"main":1.5,"popup":0.8}` plus a newline. When there is no file yet, the starting object is empty and the result is `{"main":1.5}` plus a newline in both cases.

The merge belongs in `save_main_zoom`, because that is the function that knows the folder and therefore the old content. `serialize_zoom_file` takes only a level, and the tests expect `{"main":1.25}` plus a newline from it, so its output has to stay as it is. I let both go through one helper, `serialize_with_main`, which sets `main` on a given object and dumps it. `serialize_zoom_file` passes an empty object, while saving passes the object read from disk. The compact form and the trailing newline are then defined in one place.

To merge, saving has to read the file, and `load_main_zoom` already contains the bounded read that I need. I move it into `read_zoom_text`, which returns an empty optional when the file cannot be opened and otherwise at most 4097 bytes. The extra byte still matters, because it is how a caller recognises an oversized file instead of parsing a text that was cut off. Loading keeps its result: an unopened file gives `kDefaultZoom`, and any other text goes to `parse_zoom_file` as before.

I do not reuse `parse_zoom_file` for the merge. It returns only a level, and it fails when the zoom is out of range, yet a bad `main` is no reason to discard the members beside it. For example, `{"main":9,"popup":0.8}` saved with 1.5 should give `{"main":1.5,"popup":0.8}`, since the bad value is the one being replaced. `read_saved_members` therefore asks only that the text is within the limit and is a JSON object. I parse it as `ordered_json`, so an existing `main` keeps its position and the other members keep their order.

Saving must still repair a broken file. If the old text is malformed, is an array or is larger than `kMaxFileBytes`, `read_saved_members` returns an empty object and the level alone is written. The same happens when the old file cannot be opened. Returning an error there would be stricter, but it would turn a damaged file into a permanent failure to remember the zoom, whereas today the save simply replaces it. The parser runs with exceptions turned off, so malformed text shows up as a discarded value and no exception leaves the function for it.

The size limit needs care in the other direction too. An old file of exactly 4096 bytes is accepted, but changing `main` from `1.0` to `1.25` makes the text one byte longer, and the next load would refuse it and fall back to the default zoom. After merging I therefore compare the new text with `kMaxFileBytes` and write only the level if the text is too long. Losing the extra members in that rare case is better than losing the zoom, which is what the file is for. The comment on the constant says it is bigger than any file we write, and since a merged file may now reach the limit exactly, I reword it.

Two effects are worth knowing. The file is dumped again in compact form, so hand-made spacing is not preserved, although the members and their values are. Each save also reads a small file first. The final write still goes through `write_file_atomic`, whose header promises that a failed write leaves the target untouched, so the merge adds no partially written state.

A test should save over a file with an extra member and compare the exact text, including the order when `main` comes second. It should also cover an object without `main`, where the level is appended, and an out-of-range `main` beside another member. Malformed and oversized files should end up with the level alone. The last case is a file at the limit that the new level would push over it, after which `load_main_zoom` must return the saved level.

@@ -1,7 +1,8 @@
 /*
  * Steps a zoom level through a fixed ascending table and keeps the main window's level in a small
  * JSON file. Loading treats every failure as the default zoom, while saving reports its errors to
- * the caller.
+ * the caller. Saving replaces only the main window's level and keeps the other members of the
+ * file, as long as the result stays within the size limit.
  */
 #include "app/zoom.hpp"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/atomic_file.hpp"
@@ -23,8 +26,37 @@
 // Levels that differ by less are the same step (the engine may round).
 constexpr double kSlack = 0.005;
 
-// Bigger than any zoom file we write; a larger one is not ours.
+// The most a zoom file we write may hold; a larger one is not ours.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The text of the zoom file, or nothing when it cannot be opened.
+std::optional<std::string> read_zoom_text(const std::filesystem::path& config_folder) {
+    std::ifstream in(config_folder / kZoomFile, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    // One byte more than the limit is requested, so an oversized file arrives as 4097 bytes and
+    // the caller can refuse it instead of parsing a cut-off text.
+    text.resize(kMaxFileBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The saved object with all its members, in their order. An empty object when there is no usable
+// file, so that saving replaces a broken one.
+nlohmann::ordered_json read_saved_members(const std::filesystem::path& config_folder) {
+    const auto text = read_zoom_text(config_folder);
+    if (!text || text->size() > kMaxFileBytes) return nlohmann::ordered_json::object();
+    auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return nlohmann::ordered_json::object();
+    return doc;
+}
+
+// Sets the main window's level in `doc` and leaves its other members alone.
+std::string serialize_with_main(nlohmann::ordered_json doc, double level) {
+    doc["main"] = level;
+    return doc.dump() + "\n";
+}
 
 }  // namespace
 
@@ -56,20 +88,13 @@
 }
 
 std::string serialize_zoom_file(double level) {
-    nlohmann::ordered_json doc = {{"main", level}};
-    return doc.dump() + "\n";
+    return serialize_with_main(nlohmann::ordered_json::object(), level);
 }
 
 double load_main_zoom(const std::filesystem::path& config_folder) {
-    std::ifstream in(config_folder / kZoomFile, std::ios::binary);
-    if (!in) return kDefaultZoom;
-    std::string text;
-    // One byte more than the limit is requested, so an oversized file arrives as 4097 bytes and
-    // parse_zoom_file refuses it instead of parsing a cut-off text.
-    text.resize(kMaxFileBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    auto level = parse_zoom_file(text);
+    const auto text = read_zoom_text(config_folder);
+    if (!text) return kDefaultZoom;
+    auto level = parse_zoom_file(*text);
     return level ? *level : kDefaultZoom;
 }
 
@@ -77,7 +102,10 @@
     std::error_code ec;
     std::filesystem::create_directories(config_folder, ec);
     if (ec) return fail("cannot create " + config_folder.string() + ": " + ec.message());
-    return support::write_file_atomic(config_folder / kZoomFile, serialize_zoom_file(level));
+    std::string text = serialize_with_main(read_saved_members(config_folder), level);
+    // The next load would refuse a file over the limit, so the level wins over the other members.
+    if (text.size() > kMaxFileBytes) text = serialize_zoom_file(level);
+    return support::write_file_atomic(config_folder / kZoomFile, text);
 }
 
 }  // namespace zv::app
